When a check in the GL state change tests fails, the report is hard to use. Call counts and function names come out as two whole containers to compare by eye, the names in the per-change cases lose their counts, and wrong pixels appear as decimal numbers. Failures should say which GL functions differ and what the draw sent, and show colours in hexadecimal with the differing channels. A redundant state change or a binding of new objects that the device refuses should also be reported, since today those two tests can pass without it. Keep every existing check as strict as it is.

These tests count the GL calls of a draw by function name and compare the result with an expectation. The comparisons themselves are right, but the failure output makes the reader do the work. I want a failed check to state the difference directly, because the difference is what someone needs to find the state group that sent too much or too little.

The identical-draw test compares `callsOfDraw()` with `onlyTheDraw` through `EXPECT_EQ` on two maps. If a draw sends one extra `glBindTexture`, GoogleTest prints both maps in full, and the reader has to search them for the odd entry. With two entries that is easy, but a regression that resends all state would give a long map against a map of one entry.

The per-change cases lose more. They copy the keys of `sent` into a set called `names` and compare that set with `c.sent`. By then the counts are gone from the output, so a function that was sent once looks the same as one that was sent ten times. The check deliberately ignores counts, and I keep that, but the failure should still show them.

The pixel checks have a different problem. `pixel` returns a `DWORD`, which is an unsigned integer, so GoogleTest prints its value in decimal. A pixel that should be `0xFFFF00FF` but is `0xFFFF0000` is reported as 4294901760 where 4294902015 was expected. Those numbers say nothing until they are converted by hand, yet the only question in this test is which channel was written.

I therefore want a few small functions next to `kFvf` that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. GoogleTest then prints the checked expression, including the coordinates in `pixel(5, 5)`, together with the message that the function builds. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the two container dumps and repeats the formatting at each check. A predicate formatter would also work, but it needs extra parameters for the expression texts, which `EXPECT_TRUE` already prints.

For exact comparisons, `sentExactly` first tests `sent == expected` on the maps, so it accepts precisely what `EXPECT_EQ` accepts now. Only on failure does it collect the function names from both sides and list those whose counts differ. If `sent` holds `glBindTexture` once and `glDrawArrays` once while only the draw is expected, the message reads "glBindTexture: sent 1, expected 0", followed by "all calls: glBindTexture x1, glDrawArrays x1".

One edge case deserves care there. A map with an entry of 0 is not equal to a map without that entry, although both mean that the function was not called. `countOf` returns 0 in both situations, so no line for that function would appear in the list. The last line still prints every entry of `sent`, including one shown as "x0", so an extra zero entry is still explained. I do not relax the comparison to hide that case.

For the per-change cases, `calledOnly` walks the expected names and then the sent ones, and succeeds when nothing is missing and nothing is extra. That is the same condition as equality of the two sets. Suppose a case expects `glEnable` and `glCullFace`, but the draw sends `glEnable` and `glDepthFunc`. Today the two sets are printed side by side. The new message says "not sent: glCullFace", then "sent but not expected: glDepthFunc", then the calls with their counts. The separate check that `glDrawArrays` was sent once stays in front of it, and the entry is still erased before the comparison.

For colours, `sameColour` compares the whole `DWORD`, so alpha counts as it does now. On failure it prints both values as eight hexadecimal digits and names the channels that differ, using the fixture's `channel` helper for the bytes. The example above becomes "0xFFFF0000, expected 0xFFFF00FF; differs in: blue", which says at once that the blue channel is wrong. The fixture also offers `near`, but that takes a tolerance and returns a plain `bool`, so it would match the present strictness only with a tolerance of 0 and would not explain anything.

The loop in the clear and copy test traces only the number `round`, so the trace would show a bare 0 or 1. I prefer "round 0", because a lone digit in a trace is easy to misread. The order of the clear, the draw and the pixel reads does not change.

There is also a silent kind of failure that better messages alone cannot show. The identical-draw test sets `D3DRS_ZFUNC` and the world transform to the values they already have, and ignores both results. If the device refused either call, the next draw would still send only `glDrawArrays`, and the test would pass without having tried a redundant change. The test that makes new objects has the same weakness: if `SetTexture` or `SetStreamSource` failed, the draw would use the earlier bindings, and none of the creation calls would appear in any case.

Checking those four results against `D3D_OK` closes that hole. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the creation test still reaches the lines that restore the bindings and release `texture` and `buffer`. The arguments are ordinary valid ones, so the calls should return `D3D_OK` on the device as it is. The per-change loop does not need the same treatment, because a refused change there already shows up as functions that were not sent.

The checks on the creations read `made` with `operator[]`, which inserts an entry of 0 when a function was never called. If the text were built after such a lookup, it would list calls that the counter never recorded. I therefore build the description once, straight after the counts are fetched, and attach that string to the three checks. The check on the first draw gets the full list of that draw as well, in addition to the name it already prints.

The helpers need `<iomanip>` and `<sstream>` for the hexadecimal text, and the rest uses headers that are already included. No separate tests are needed for them, since each helper decides success by the same equality as the check it replaces. What has to be confirmed is that all the cases still pass, and it is worth changing an expectation locally once to read each message.

@@ -5,8 +5,10 @@
 #include "d3d9/gl_call_count.h"
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace gltest {
@@ -22,6 +24,80 @@
     float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The calls as failure messages show them: "glBindTexture x1, glDrawArrays x1".
+std::string describeCalls(std::map<std::string, unsigned> const & sent) {
+    if (sent.empty()) return "none";
+    std::string text;
+    for (auto const & entry : sent) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// How often a function was called; one without an entry was not called.
+unsigned countOf(std::map<std::string, unsigned> const & sent, std::string const & function) {
+    auto const found = sent.find(function);
+    return found == sent.end() ? 0u : found->second;
+}
+
+// Whether the calls are exactly `expected`, by function and by count. A failure lists the
+// functions whose counts differ, then everything that was sent.
+::testing::AssertionResult sentExactly(std::map<std::string, unsigned> const & sent,
+                                       std::map<std::string, unsigned> const & expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> functions;
+    for (auto const & entry : sent) functions.insert(entry.first);
+    for (auto const & entry : expected) functions.insert(entry.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::string const & function : functions) {
+        unsigned const actual = countOf(sent, function);
+        unsigned const wanted = countOf(expected, function);
+        if (actual != wanted) failure << function << ": sent " << actual << ", expected " << wanted << "\n";
+    }
+    return failure << "all calls: " << describeCalls(sent);
+}
+
+// Whether the functions called are exactly `expected`, however often each was called. A failure
+// names the missing and the unexpected functions, then shows the counts.
+::testing::AssertionResult calledOnly(std::map<std::string, unsigned> const & sent,
+                                      std::set<std::string> const & expected) {
+    std::string missing;
+    std::string unexpected;
+    for (std::string const & function : expected)
+        if (sent.count(function) == 0) missing += " " + function;
+    for (auto const & entry : sent)
+        if (expected.count(entry.first) == 0) unexpected += " " + entry.first;
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "not sent:" << missing << "\n";
+    if (!unexpected.empty()) failure << "sent but not expected:" << unexpected << "\n";
+    return failure << "calls compared: " << describeCalls(sent);
+}
+
+// An A8R8G8B8 value the way the tests write it: "0xFFFF0000".
+std::string colourText(DWORD colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether two A8R8G8B8 values are equal, alpha included. A failure shows both in hexadecimal and
+// names the channels that differ.
+::testing::AssertionResult sameColour(DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        char const * name;
+        int shift;
+    };
+    Channel const channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string differing;
+    for (Channel const & c : channels)
+        if (channel(actual, c.shift) != channel(expected, c.shift)) differing += std::string(" ") + c.name;
+    return ::testing::AssertionFailure() << colourText(actual) << ", expected " << colourText(expected)
+                                         << "; differs in:" << differing;
+}
 
 // Leaves the device with the quad's buffer bound, textures[0] set on stage 0 and two draws already
 // made, so a test's first counted draw starts from state that has been sent once.
@@ -102,14 +178,15 @@
 TEST_F(StateChanges, ASecondIdenticalDrawSendsOnlyTheDraw) {
     std::map<std::string, unsigned> const onlyTheDraw = {{"glDrawArrays", 1}};
     // Both counted draws follow SetUp's draws, so each must send nothing but glDrawArrays.
-    EXPECT_EQ(callsOfDraw(), onlyTheDraw);
-    EXPECT_EQ(callsOfDraw(), onlyTheDraw);
-    // Setting a state to the value it has changes nothing either.
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    EXPECT_TRUE(sentExactly(callsOfDraw(), onlyTheDraw));
+    EXPECT_TRUE(sentExactly(callsOfDraw(), onlyTheDraw));
+    // Setting a state to the value it has changes nothing either. The results are checked because
+    // a refused call would send nothing too.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    device->SetTransform(D3DTS_WORLD, &identity);
-    EXPECT_EQ(callsOfDraw(), onlyTheDraw);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+    EXPECT_TRUE(sentExactly(callsOfDraw(), onlyTheDraw)) << "after setting states to the values they had";
 }
 
 TEST_F(StateChanges, AChangeSendsOnlyWhatItsGroupNeeds) {
@@ -143,10 +220,9 @@
         std::map<std::string, unsigned> sent = callsOfDraw();
         EXPECT_EQ(sent["glDrawArrays"], 1u);
         sent.erase("glDrawArrays");
-        std::set<std::string> names;
-        for (auto const & entry : sent) names.insert(entry.first);
-        EXPECT_EQ(names, c.sent);
-        EXPECT_EQ(callsOfDraw(), (std::map<std::string, unsigned>{{"glDrawArrays", 1}}));
+        EXPECT_TRUE(calledOnly(sent, c.sent));
+        EXPECT_TRUE(sentExactly(callsOfDraw(), std::map<std::string, unsigned>{{"glDrawArrays", 1}}))
+            << "in the second draw after the change";
     }
 }
 
@@ -157,11 +233,11 @@
     // A second round shows that the clear and StretchRect of round 0 left nothing that changes
     // round 1's draws.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         clear(0xFF000000);
         draw();
-        EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-        EXPECT_EQ(pixel(60, 60), 0xFFFF0000u);
+        EXPECT_TRUE(sameColour(pixel(5, 5), 0xFFFF0000u));
+        EXPECT_TRUE(sameColour(pixel(60, 60), 0xFFFF0000u));
         // The left half, x 0..32: pixel (5,5) is inside it and (60,60) is outside.
         D3DRECT left = {0, 0, 32, 64};
         ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
@@ -174,8 +250,8 @@
         ASSERT_EQ(device->StretchRect(target, nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
         copy->Release();
         draw();
-        EXPECT_EQ(pixel(5, 5), 0xFFFF00FFu);     // red over the cleared blue
-        EXPECT_EQ(pixel(60, 60), 0xFFFF0000u);   // outside the clear's area
+        EXPECT_TRUE(sameColour(pixel(5, 5), 0xFFFF00FFu));     // red over the cleared blue
+        EXPECT_TRUE(sameColour(pixel(60, 60), 0xFFFF0000u));   // outside the clear's area
     }
 }
 
@@ -189,18 +265,21 @@
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
     calls::setCounting(false);
     std::map<std::string, unsigned> made = calls::counts();
-    EXPECT_EQ(made["glGenTextures"], 1u);
+    // Described before the lookups below, which add an entry of 0 for a function not called.
+    std::string const creations = "the creations sent: " + describeCalls(made);
+    EXPECT_EQ(made["glGenTextures"], 1u) << creations;
     // Levels is 2, so a 4x4 and a 2x2 image.
-    EXPECT_EQ(made["glTexImage2D"], 2u);   // both levels
-    EXPECT_EQ(made["glGenBuffers"], 1u);
-
-    device->SetTexture(0, texture);
-    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    EXPECT_EQ(made["glTexImage2D"], 2u) << creations;   // both levels
+    EXPECT_EQ(made["glGenBuffers"], 1u) << creations;
+
+    // If either were refused, the draw would use SetUp's objects and show nothing about the new ones.
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
     std::map<std::string, unsigned> drawn = callsOfDraw();
     // None of the calls that make the texture or the buffer may come again when the new objects
     // are first drawn with.
     for (char const * making : {"glGenTextures", "glTexImage2D", "glGenBuffers", "glBufferData"})
-        EXPECT_EQ(drawn.count(making), 0u) << making;
+        EXPECT_EQ(drawn.count(making), 0u) << making << "; the first draw sent: " << describeCalls(drawn);
     // SetUp's bindings come back before the new objects are released, so nothing stays bound to
     // them.
     device->SetTexture(0, textures[0]);
